The ExtTextOut test says the clipped "y" shows in columns 30 to 34, but nothing checks this, so losing the glyph would go unnoticed. Check it, and let the fixture's ink check work on a coloured background so the test needs no pixel scan of its own.

The comment in the ExtTextOut test makes three claims: x and あ are drawn, y is clipped to [30,35), and z is absent. The assertions cover ink in [0,10) and [10,30), and a clean white area from 35 on. Nothing looks for ink in [30,35). An ExtTextOut that dropped a partly clipped glyph, instead of cutting it at the rectangle's edge, would therefore still pass.

The test also carries its own pixel scan because Inked compares only against clWhite. Inside the opaque rectangle the background is clYellow, so Inked(30, 35, 0, 20) would return true at pixel (30, 0) whether or not a glyph is there. The local inked lambda repeats the same two loops with clYellow and a fixed height of 20 rows. I could add one more call to that lambda, but then two near-identical scans whose names differ only in case would remain. Giving Inked a background colour as a last parameter that defaults to clWhite removes the duplicate. Calls that pass only columns, such as Inked(35, 200), keep their meaning.

The converted calls pass 0 and 20 for the rows, which is the range the lambda scans. This matters because the default of 40 rows would reach below the yellow fill, where white pixels would count as ink. For x, Inked(0, 10, 0, 20, clYellow) reads the same pixels against the same colour as inked(0, 10) does, so that check is as strict as before.

The new assertion is Inked(30, 35, 0, 20, clYellow). If y is missing, those five columns are plain yellow and the call returns false, so the test fails where the present assertions all pass. If y is clipped by pixel, its left part leaves non-yellow pixels and the call returns true. The canvas is documented to clip the text to the rectangle, and a half-width glyph at this font height is about 6 pixels wide, so five visible columns should hold ink. The existing check from column 35 on still pins the other side of the clip.

@@ -96,12 +96,13 @@
     c->Brush->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 200, 40));
   }
-  // Whether any pixel of the cell span [x0, x1) x [y0, y1) differs from white.
-  bool Inked(int x0, int x1, int y0 = 0, int y1 = 40) {
+  // Whether any pixel of the cell span [x0, x1) x [y0, y1) differs from the background colour,
+  // which is white unless the test has filled the span with another one.
+  bool Inked(int x0, int x1, int y0 = 0, int y1 = 40, TColor background = clWhite) {
     // The y range defaults to the full 40-pixel height, so a check covers whole columns of cells.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (c->Pixels(x, y) != clWhite) return true;
+        if (c->Pixels(x, y) != background) return true;
     return false;
   }
   TBitmap bmp;
@@ -157,14 +158,10 @@
   EXPECT_EQ(c->Pixels(34, 19), clYellow);
   EXPECT_EQ(c->Pixels(35, 19), clWhite);
   // x in [0,10), あ in [10,30), y in [30,35) clipped, z not drawn at all.
-  auto inked = [&](int x0, int x1) {
-    for (int y = 0; y < 20; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (c->Pixels(x, y) != clYellow) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0, 10));
-  EXPECT_TRUE(inked(10, 30));
+  // The 20 rows of the rectangle are yellow, so ink there is whatever differs from yellow.
+  EXPECT_TRUE(Inked(0, 10, 0, 20, clYellow));
+  EXPECT_TRUE(Inked(10, 30, 0, 20, clYellow));
+  EXPECT_TRUE(Inked(30, 35, 0, 20, clYellow));  // y is cut at the edge, not left out
   EXPECT_FALSE(Inked(35, 200));
 }
 
